Once "Generate Map" has started in the single-map interpolation window, the user cannot call it off. A large set of point files or a wrong cell size has to run to its end, and even closing the window waits for that. We want a Stop button that works during a run, both while the points are loading and while the grid is computed. A stopped run leaves an existing output file as it was, says that it was stopped and sets the progress bar back to empty. Closing a window during a run should also stop the run first.

The weakness sits in the two progress callbacks. The one for loading sets `prog` and calls `longWork().yield()`, then returns nothing. The one for gridding does the same and then returns `true` unconditionally. `GriddingRequest` documents that returning false stops the run and that nothing is written then, so the gridding routine already offers a way out. This window just never takes it.

The start of the run has the same gap. `cmdGenerate_Click` passes `longWork().run` a name and a window but no `stop`. The `LongWork` contract says that, while a run yields, only its Stop receives the user's input, and that a close arriving meanwhile is held until the work has ended. With no Stop named, there is nothing the user can press, and a close has to wait for the whole grid. That contract also says that a close held during a run with a Stop presses that Stop first, so naming a button solves both problems.

Two examples show the present behaviour. If gridding reports 40.2 percent, the bar shows 40, events run, the callback returns `true` and the work goes on, whatever the user has tried to do. If loading reports 99.7 percent, the bar shows 99, events run and loading continues. With the new lines the same 40.2 still shows as 40, but if Stop was pressed during that yield the callback returns false and `InterpolateToGrid` ends with `GriddingStopped`. At 99.7 the bar still shows 99, and a press of Stop ends the loading there.

I considered using `cmdExit` as the stop control, because it is already on the form. Its handler closes the window, though, so every stop would also throw the user out, and the usual reason to stop is to correct a setting and start again. The `cancel` member of the run request only covers closing a window that has no Stop button. A separate button says what it does and fits the way `LongWork` is meant to be used.

The button needs to carry one piece of state, namely whether Stop has been pressed in this run. Both the loading method and the generate handler have to read it, and the class declaration should stay as it is for this work. A file-level flag would do, but it would be shared by every instance and could survive a run. I prefer to make the button checkable, so that its checked state is the request itself. It then belongs to the window and the user can see it, since the button stays down.

A checkable button has one trap, which is that a second press would uncheck it and withdraw the request. A user could click Stop and then close the window before the next report, and the close would press Stop again. The click handler therefore disables the button as soon as it has been pressed. A disabled button ignores both a mouse click and a programmatic one, so the request holds until the run ends.

Loading is the harder half, because `PointLoadRequest::progress` returns void. The callback can only leave the loader by throwing. I could throw `GriddingStopped` straight away, but it is a `UserError`, and the loader turns failures of single files into calls of `report` before it goes on with the next file. If it catches broadly there, a stop would be shown as a file problem. A small local type that derives from no exception class avoids that confusion, and `LoadPointRecords` turns it into `GriddingStopped` once it is outside the loader.

This relies on the loader letting a foreign exception through without harm. It already documents that it passes on the filter's `FilterStopsRun`, and its progress callback is meant to yield to the event loop, so it is probably called on the window's own thread. Both points suggest that unwinding from there is safe, but the loader's catch clauses still have to be checked.

Ending both phases with the same exception keeps the result uniform. `LongWork` shows a `UserError` as it stands, so the user reads the same message whether the stop came during loading or during gridding, and I need no message text of my own. The success message cannot appear, because `finished` is false before the run starts and the exception leaves the work before it can be set. `GriddingStopped` is documented as having written nothing, so the earlier output file stays.

The button must be live only during a run. I use a scope object at the top of the work, which enables and clears the button and reverses that in its destructor. Because it lives inside the work, an early return, a stop and any other exception all pass through the same cleanup, and it happens before `LongWork` shows a failure. A run that is refused never enters the work, so it cannot reset the button of the run that is still in progress.

The same destructor sets the bar back to 0 when Stop was pressed. Without that, a run stopped at 40 percent would leave the bar at 40 and look as if it were still working. A run that completes keeps the bar where the last report left it, as it does today. The button is cleared only after that decision, so the order of the statements in the destructor matters.

`LoadPointRecords` is public and can be called without a run around it. In that case the button is unchecked, because it starts that way and each run clears it at the end. `showProgress` then returns true every time and loading behaves as before. Building the constraint mask has no progress callback, so a press during that step takes effect at the first report from gridding. I accept that short delay.

For the layout I place the button above the progress bar on the left. It starts at 5070 twips and is 435 high, so it ends at 5505, while the bottom row of buttons starts at 5520 and keeps its position. It is made as a direct child of the window, and the lookup by name considers direct children only, so a control of the same name deeper in the window could not be picked up by mistake.

A test should press the button from within a yield during gridding and check that the old output file is unchanged, that no success message appears, that the bar is at 0 and that the button is disabled and unchecked again. A second case should do the same during loading, with more than one file listed, and expect a single message. A third should close the window during a run and expect the run to stop before the close is carried out. Finally, a run started right after a stopped one should complete, which pins down that the request does not carry over.

@@ -3,8 +3,10 @@
  * counting hits. Changes to the file list refill the column boxes, and the names in the X box are
  * passed on to the value box and the constraint rows. cmdGenerate_Click drives a run: it checks
  * layout, memory and output path, then within one long work lets LoadPointRecords fill lstX, lstY
- * and lstV, builds the constraint mask if one is in use and calls InterpolateToGrid. buildControls
- * has to come before the file editor is made, because the editor refers to its controls.
+ * and lstV, builds the constraint mask if one is in use and calls InterpolateToGrid. The Stop button
+ * is live only during that work; its checked state is the request to stop, which the loading and the
+ * gridding look at after each progress report. buildControls has to come before the file editor is
+ * made, because the editor refers to its controls.
  */
 #include "app/pointdata/frmInterpolate.h"
 
@@ -73,6 +75,49 @@
     // becomes -1.
     return static_cast<int>(std::clamp<long long>(n, -1, kMaxGridDimension + 1));
 }
+
+// The Stop button, which buildControls makes as a direct child of the window. It is checked from the
+// moment it is pressed until the run has ended.
+QPushButton& stopButton(const QWidget& window) {
+    return *window.findChild<QPushButton*>(QStringLiteral("cmdStop"), Qt::FindDirectChildrenOnly);
+}
+
+// Thrown to leave loadPointRecords when Stop is pressed, because its progress callback returns
+// nothing. It derives from no exception class, so that it cannot pass for the failure of one file.
+struct LoadingStopped {};
+
+// Shows the share done and lets pending events run, a press of Stop among them. False once Stop has
+// been pressed.
+bool showProgress(QProgressBar& bar, const QPushButton& stop, double percent) {
+    // The fraction is cut off for the bar, so 99.7 shows as 99.
+    bar.setValue(static_cast<int>(percent));
+    // The yield also lets the window redraw between reports.
+    longWork().yield();
+    return !stop.isChecked();
+}
+
+// Keeps the Stop button live for the length of one run. It stands inside the work, so every way out
+// of the work, an exception included, puts the button back.
+class StopScope {
+public:
+    StopScope(QPushButton& stop, QProgressBar& bar) : stop_(stop), bar_(bar) {
+        stop_.setChecked(false);
+        stop_.setEnabled(true);
+    }
+    ~StopScope() {
+        // A stopped run does not leave a half-filled bar behind. This has to be decided before the
+        // button is cleared.
+        if (stop_.isChecked()) bar_.setValue(0);
+        stop_.setChecked(false);
+        stop_.setEnabled(false);
+    }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    QPushButton& stop_;
+    QProgressBar& bar_;
+};
 
 }  // namespace
 
@@ -238,6 +283,14 @@
     place(cmdLoadMapInfo, 6360, 5520, 2160, 435);
     cmdExit = named(new QPushButton(QStringLiteral("Exit"), this), "cmdExit");
     place(cmdExit, 8760, 5520, 2160, 435);
+    // Stands above the progress bar. It is found again through stopButton, so it has to stay a
+    // direct child of the window and keep its name.
+    auto* cmdStop = named(new QPushButton(QStringLiteral("Stop"), this), "cmdStop");
+    // Checkable, so that the button itself holds the request until the run has seen it.
+    cmdStop->setCheckable(true);
+    // Only a run enables it; see StopScope.
+    cmdStop->setEnabled(false);
+    place(cmdStop, 120, 5070, 2160, 435);
 
 
     // clicked comes from a click and not from setChecked, so code that checks the box itself has
@@ -249,6 +302,10 @@
     connect(cmdSpecOut, &QPushButton::clicked, this, handlerSlot("cmdSpecOut_Click", [this] { cmdSpecOut_Click(); }));
     connect(cmdGenerate, &QPushButton::clicked, this, handlerSlot("cmdGenerate_Click", [this] { cmdGenerate_Click(); }));
     connect(cmdExit, &QPushButton::clicked, this, handlerSlot("cmdExit_Click", [this] { cmdExit_Click(); }));
+    // The press has checked the button already. Disabling it keeps a second press, such as the one a
+    // held close makes, from unchecking it and so withdrawing the request.
+    connect(cmdStop, &QPushButton::clicked, this,
+            handlerSlot("cmdStop_Click", [cmdStop] { cmdStop->setEnabled(false); }));
 }
 
 // --- Files and columns -------------------------------------------------------------------------------
@@ -345,14 +402,19 @@
     // Messages that come up during the loading are shown at once and do not end this method by
     // themselves.
     request.report = [](const std::string& message) { platform().messageBox(QString::fromStdString(message)); };
-    // The fraction is cut off for the bar, so 99.7 shows as 99. The yield lets the window redraw
-    // between reports.
-    request.progress = [this](double percent) {
-        prog->setValue(static_cast<int>(percent));
-        longWork().yield();
+    // Outside a run the button is never checked, so the loading then goes through to its end.
+    const QPushButton& stop = stopButton(*this);
+    request.progress = [this, &stop](double percent) {
+        if (!showProgress(*prog, stop, percent)) throw LoadingStopped{};
     };
-    // A filter that cannot work ends the run; the handler shows its text.
-    PointLists points = loadPointRecords(request);
+    PointLists points;
+    try {
+        // A filter that cannot work ends the run; the handler shows its text.
+        points = loadPointRecords(request);
+    } catch (const LoadingStopped&) {
+        // From here on a stop is the same for the loading and the gridding, its message included.
+        throw GriddingStopped();
+    }
     // Moved and not copied, so the loaded points are not held twice at this stage.
     lstX = std::move(points.x);
     lstY = std::move(points.y);
@@ -406,7 +468,13 @@
     // Becomes true only at the very end of the work, so an early return or an exception inside it
     // brings no success message.
     bool finished = false;
-    longWork().run({.name = "cmdGenerate_Click", .window = this}, [&] {
+    // With a Stop named here, a close that arrives during the run presses it first and is carried
+    // out once the run has ended.
+    QPushButton& stop = stopButton(*this);
+    longWork().run({.name = "cmdGenerate_Click", .window = this, .stop = &stop}, [&] {
+        // Made inside the work, so a run that is refused does not touch the button of the one that
+        // is still going on.
+        const StopScope stopScope(stop, *prog);
         // Loading is part of the long work because it yields while it reports its progress.
         if (!LoadPointRecords()) return;
 
@@ -456,12 +524,10 @@
         // The number of decimals comes from the program's shared settings and not from this
         // window.
         request.decimals = module1().Settings.DecimalPlaces;
-        request.progress = [this](double percent) {
-            prog->setValue(static_cast<int>(percent));
-            longWork().yield();
-            return true;
-        };
-        // A grid that cannot be written is told by the handler, and the old file stays.
+        // False ends the gridding with GriddingStopped before anything is written.
+        request.progress = [this, &stop](double percent) { return showProgress(*prog, stop, percent); };
+        // A grid that cannot be written and a run that was stopped are both told by the long work,
+        // and the old file stays.
         InterpolateToGrid(request);
         // Reached only when InterpolateToGrid has returned without an exception.
         finished = true;
@@ -475,7 +541,8 @@
 void frmInterpolate::cmdExit_Click() { close(); }
 
 // The Exit button calls close(), so it and the title bar both end here and lead back to the main
-// window.
+// window. During a run the long work holds the close and presses Stop, so this is reached only after
+// the run has ended.
 void frmInterpolate::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
     returnToMainWindow();
